SteppedMainQueue mishandles what its blocks capture. A repeating timer's block loses changes to its own captures between runs, because each repeat starts from a copy taken before the current run. Captures of cancelled timers are destroyed while the queue is locked, so a destructor that calls back into the queue can hang. If that destruction cancels another timer that is due, the other timer still runs once. Repeats should keep their block's state, cancelled blocks should be released with the queue unlocked, and a timer cancelled by such a release should not run.

The three symptoms share one cause: runNextDueBy treats a Block as plain data, although it is a std::function that owns arbitrary captured objects. Copying it runs their copy constructors, and destroying it runs their destructors. At present both happen inside the scope that holds m_mutex, and the copy also happens at the wrong moment for a block that changes its captures.

I start with the repeat. When repeatInterval is positive, the code calls enqueue with item.block by value, which copies the function into the queue. Only after the locked scope does item.block() run. The queued copy therefore holds the captures as they were before this run, and whatever the run changes disappears with the local item. The Timer interface speaks of one timer whose block runs every interval, so I expect a mutable lambda to behave as one object throughout.

A concrete case shows it. Take a one-second repeating timer whose block is a mutable lambda with n = 0 that records ++n, and move the clock forward by 2.5 seconds. The block runs at 1 and at 2. Under the present lines the first run records 1, but the repeat was copied while n was still 0, so the second run records 1 as well. With one block shared by both runs, the values are 1 and then 2.

The second problem is std::erase_if on m_items. It destroys cancelled items with the lock held, and with them possibly the last reference to a captured object. If that object's destructor calls scheduleTimer on the same queue, it tries to lock m_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. post presumably takes the same lock, and a destructor that posts a final notification is an ordinary thing to write.

The third problem is subtler, because it needs no second lock. Suppose timer A is cancelled while its block holds, through a shared_ptr, the only handle of timer B, and B is the sole other item and is due. The predicate in std::erase_if keeps B, since B's flag is still false when B is tested or moved. Destroying A's block then drops the handle, and ManualTimer sets B's flag to true. The filter has already passed B, so the search picks it and its block runs, although the Timer contract says that an owner that drops its timer can never be called back by it.

For the repeat I wrap the block once, in scheduleTimer, in a small callable that holds a shared_ptr to it. Copying that callable copies a pointer, so the queued repeat and the current run refer to the same function object. The wrapping happens before the lock is taken, and only when repeats is true, because a one-shot block is never queued a second time. An empty Block still throws std::bad_function_call when it is run, since the wrapper simply calls it.

The obvious alternative is to run the block first and queue the repeat afterwards by moving the function back. I reject it because it changes visible order. The repeat takes its sequence number before the block runs, so it precedes anything the block itself schedules for the same due time. Queuing it later would reverse that, and it would also hide the repeat from a block that looks at pendingCount or moves the clock from inside its run. Sharing the function leaves the order and the moment of queuing alone.

For cancelled timers I move the items out of m_items into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are destroyed afterwards. A recursive mutex would avoid the hang but is the wrong remedy: a destructor could then change m_items in the middle of std::erase_if. It would also need a different member type, while the present declaration can stay as it is.

Releasing outside the lock also gives a clean answer to the chained cancellation. The locked scope becomes a loop: if a pass finds any cancelled items, it leaves the scope, lets them be destroyed and starts again. The search happens only after a pass that finds none, under the same lock. In the example with A and B, the first pass takes A, whose destruction cancels B, the second pass takes B, and the third finds nothing to drop, so B never runs. Each extra pass removes at least one item, so the loop ends unless destructors keep cancelling new timers without end.

std::partition may change the order of the items in m_items. That is harmless, because the search compares due times and then sequence numbers, and every queued item gets its own sequence number from enqueue. When nothing is cancelled, which I take to be the usual case, the partition only tests each item and the local vector stays empty, so there is one pass and no allocation for it. The item type is private to the queue, so the helpers are templates that deduce it, and pendingCount can use the same cancellation check.

The timing of the release barely moves. Cancelled blocks are still destroyed before the next block runs, as they are today, only with the mutex free. The local item that has just been run is already destroyed when the function returns, outside the lock, so that part needs nothing. The comment on enqueue should now say why a block is normally moved in and why the shared kind may be copied, since a later reader could otherwise bring the first problem back.

Tests should pin down each case separately. One checks that a mutable repeating block records 1 and 2 over 2.5 seconds. One cancels a timer whose captured object posts from its destructor, then calls runUntilIdle and expects the posted block to run. One builds the A and B pair and expects B's block not to run. A fourth could fix the order of a repeat against a block scheduled from inside the run for the same due time, because that is the behaviour a simpler rewrite would break.

@@ -3,6 +3,8 @@
 #include "adapters/std/SteppedMainQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane {
 
@@ -12,6 +14,36 @@
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(seconds));
 }
+
+// The queue's item type is private, so the helpers below deduce it.
+template <typename Item>
+bool isCancelled(const Item& item) {
+    return item.invalidated && *item.invalidated;
+}
+
+// Moves the cancelled timers out of items, so the caller can destroy them after it has unlocked.
+// The order of the remaining items may change.
+template <typename Item>
+std::vector<Item> takeCancelled(std::vector<Item>& items) {
+    const auto first = std::partition(items.begin(), items.end(),
+                                      [](const Item& i) { return !isCancelled(i); });
+    std::vector<Item> cancelled(std::make_move_iterator(first),
+                                std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return cancelled;
+}
+
+// The block of a repeating timer. Copies share one block, so every run sees the captures as the
+// run before left them, and queuing a repeat does not copy them.
+class SharedBlock {
+public:
+    explicit SharedBlock(MainQueue::Block block)
+        : m_block(std::make_shared<MainQueue::Block>(std::move(block))) {}
+    void operator()() const { (*m_block)(); }
+
+private:
+    std::shared_ptr<MainQueue::Block> m_block;
+};
 
 class ManualTimer : public Timer {
 public:
@@ -43,6 +75,8 @@
 }
 
 std::unique_ptr<Timer> SteppedMainQueue::scheduleTimer(double interval, bool repeats, Block block) {
+    // A one-shot block is queued only once, so it needs no sharing.
+    if (repeats) block = SharedBlock(std::move(block));
     auto invalidated = std::make_shared<bool>(false);
     std::lock_guard lock(m_mutex);
     enqueue(m_now + toDuration(interval), std::move(block), invalidated, repeats ? interval : 0);
@@ -54,8 +88,9 @@
     return m_now;
 }
 
-// The caller holds m_mutex; the sequence number keeps posting order among items with the same due
-// time.
+// The caller holds m_mutex, so it moves the block in. Only a SharedBlock may be copied: a copy of
+// any other block would run the copy constructors of its captures under the lock.
+// The sequence number keeps posting order among items with the same due time.
 void SteppedMainQueue::enqueue(TimePoint due, Block block, std::shared_ptr<bool> invalidated,
                                double repeat) {
     m_items.push_back(Item{due, m_sequence++, std::move(block), std::move(invalidated), repeat});
@@ -63,10 +98,15 @@
 
 bool SteppedMainQueue::runNextDueBy(TimePoint limit) {
     Item item;
-    {
+    while (true) {
+        // Declared before the lock, so its blocks are destroyed after the unlock: the destructor
+        // of a captured object may call this queue.
+        std::vector<Item> cancelled;
         std::lock_guard lock(m_mutex);
-        // Cancelled timers are dropped before the search, including their repeats.
-        std::erase_if(m_items, [](const Item& i) { return i.invalidated && *i.invalidated; });
+        // Cancelled timers are dropped before the search, including their repeats. Destroying them
+        // can cancel further timers, so the search waits for a pass that finds none.
+        cancelled = takeCancelled(m_items);
+        if (!cancelled.empty()) continue;
         auto next =
             std::min_element(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
                 // Earliest due time first, then lowest sequence: two items due at the same time
@@ -79,10 +119,13 @@
         // The clock never moves back when a block's due time is already past.
         m_now = std::max(m_now, item.due);
         if (item.repeatInterval > 0) {
-            // The repeat is due one interval after the clock time reached here.
+            // The repeat is due one interval after the clock time reached here. It is queued before
+            // the run, so it comes ahead of what the block schedules for the same time; scheduleTimer
+            // made the block a SharedBlock, so both runs use the same captures.
             enqueue(m_now + toDuration(item.repeatInterval), item.block, item.invalidated,
                     item.repeatInterval);
         }
+        break;
     }
     // Runs outside the lock, so the block can post, including from other threads.
     item.block();
@@ -110,7 +153,7 @@
     std::lock_guard lock(m_mutex);
     return static_cast<std::size_t>(
         std::count_if(m_items.begin(), m_items.end(),
-                      [](const Item& i) { return !(i.invalidated && *i.invalidated); }));
+                      [](const Item& i) { return !isCancelled(i); }));
 }
 
 }  // namespace orvane
